The log-full scenario only counts the failed writes that the helper reports on standard error, so a record that did reach the log file would go unnoticed. It should also establish that the log file accepts no data before the helper starts, and that it is still there and empty afterwards.

The scenario judges the full file system by what the helper says about it. It requires at least two reports of failed writes and requires that full_device equals writes, so each reported failure has to be StorageFull. A write that succeeds produces no failure report, so neither number reflects it. The state of the log file itself is not examined around these checks.

Suppose a run reports two StorageFull failures but also stores a 90-byte record. Today writes is 2 and full_device is 2, so this requirement holds. Reading the file back gives a size of 90, and the scenario should fail with that number in its reason. With two failures and an empty file, it should pass as before. Requiring an exact number of failed writes would be the other way to tighten this, but that ties the scenario to how many records the helper happens to log, while the present comment deliberately promises only the start and closing records.

An empty file means most if the file could not take data in the first place. I therefore want to append one byte to the log through its path in the working directory, just before the Session is made, and require ENOSPC. If write returns 1, the saved error is 0 and the scenario stops with "no error" in its reason. If it fails with ENOSPC, the helper starts under the intended condition. I save errno before close so that close cannot replace it. The probe leaves nothing behind when it fails as intended, and it touches only a file inside the working directory, which ChangeWatch sets aside.

Parent::log_text also returns an empty string when there is no log file, so emptiness alone would accept a missing one. I check exists(log) first to keep the two cases apart. Both checks belong after end_input, when the helper has exited and its closing record has been attempted. The summary that the scenario returns can keep its wording, since these are additional conditions for passing.

@@ -59,6 +59,14 @@
   }
   require(umount2(fs_dir.c_str(), MNT_DETACH) == 0, "cannot detach " + fs_dir);
 
+  // Not even one byte fits into the log file, so the helper's writes to it have to fail.
+  fd = open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  require(fd >= 0, "cannot open " + log);
+  int refused = write(fd, block, 1) < 0 ? errno : 0;
+  close(fd);
+  require(refused == ENOSPC, std::string("writing one byte to the full log file: ") +
+                                 (refused == 0 ? "no error" : std::strerror(refused)));
+
   Session s("log-full");
   std::string relay = round_trip(s);
   end_input(s);
@@ -75,6 +83,12 @@
           std::to_string(writes) + " reports of failed writes, " + std::to_string(full_device) +
               " of them StorageFull");
   require_records_on_stderr(s.parent);
+  // A write that succeeded would not be reported: the file itself shows that none did, not even
+  // in part. (log_text is empty for a missing file too.)
+  require(exists(log), "the log file on the full file system is gone");
+  std::string stored = s.parent.log_text();
+  require(stored.empty(), "the log file on the full file system holds " +
+                              std::to_string(stored.size()) + " bytes");
   return "on standard error: the move aside (ResourceBusy), " + std::to_string(writes) +
          " failed writes (StorageFull) and the records; " + relay + "; exit status 0; " +
          s.changes.require_untouched();
